When a 2xx reply arrives but its body cannot be read in full, the response of the WinHTTP client says only that the body failed. A body over the size limit, a time limit that ran out, a client that was closing and a read that broke off all look the same, with an empty detail. The response should give the reason in its detail, naming the limit for size and time, and its kind should be timed out when the time ran out. The failure value, the status and the empty body should stay as they are.

In `response_of`, an outcome with a 2xx status and `out.bodyFailed` set becomes `HttpResponse::Failure::Body` and is returned at once. Neither `kind` nor `detail` is touched, so they keep their defaults, `FailureKind::Other` and an empty string. The comment there even admits that a body that was too large ends up the same way. Before the head it is different: that branch copies `out.failure->kind` and its description, or says that the client closed.

The difference matters because the remedies differ. A body over `maxBodyBytes` will probably fail again on a retry, while a stalled or broken read may succeed next time. A caller that wants to put the cause into an error message has nothing to work with today.

I cannot simply copy `out.failure` for the body as well, because `Outcome` documents it as the failure before the head was in. For the body, `Outcome` offers only `bodyFailed` and `bodyTooLarge`. Extending `Outcome` with a body error would give more precise words, but it would change the exchange and its header for what is a reporting need of this client. The thread in `start` already knows the rest: the budget, whether the client was closing, and the time at which `run` returned.

So I put the choice into a small helper, `explain_body_failure`, and pass `response_of` the budget and a `timeUp` flag. Size is tested first, because `bodyTooLarge` is a definite cause even if the client begins to close just afterwards. Closing comes next and takes precedence over the time limit, as it already does before the head. It reuses the same sentence, which I move into `kClientClosed` so that the two places cannot drift apart. Then comes the time limit, and whatever remains is described as a read that broke off. I do not claim a lost connection there, since the outcome does not prove one.

The time check needs some care. I take the clock right after `run` returns, before waiting for `impl->mu`, so that contention on the lock does not count as exchange time. The elapsed time is rounded up to whole milliseconds before it is compared with `whole`. A step's own time-out is probably set in whole milliseconds, so it could fire a fraction of a millisecond before the deadline, and a plain comparison would then miss it. The flag remains an inference: a connection that breaks in the very last millisecond is reported as timed out, which I accept.

Take a request with `maxBodyBytes` of 1024 and a 200 reply whose body is 4096 bytes. Today the response has `Failure::Body`, status 200, kind `Other` and an empty `detail`. With the new lines only `detail` differs, and it reads "the body is longer than 1024 bytes". Now take a `timeoutMs` of 5000, where the head arrives after one second and the body then stalls. Today that gives the same uninformative response. Afterwards `kind` is `TimedOut` and `detail` is "the body was not complete within 5000 ms".

The failure stays `Body` in the timed-out case too. `Failure::Timeout` is documented as the time running out before a head arrived, so switching to it would break that meaning for callers. `HttpResponse` describes `kind` and `detail` for Timeout and Send; filling them for Body adds information without changing what those two cases carry. A status outside 200 to 299 returns before the body check, so it gains no detail, and a complete body keeps both defaults.

Tests should pin down the size case with its exact number, and a stalled body with kind `TimedOut` while the failure is still `Body`. A connection closed partway through a body of declared length should give the general text and kind `Other`. Destroying the client during a body read should give the closing text. It is also worth checking that a complete 2xx body leaves `detail` empty.

@@ -43,7 +43,30 @@
 
 namespace {
 
-HttpResponse response_of(const http::winhttp::Outcome& out, bool cancelled) {
+// The detail of an exchange that the closing of the client ended, before the head or in the body.
+constexpr const char* kClientClosed = "the client closed before the exchange ended";
+
+// Says in r why a 2xx body could not be read in full. Outcome::failure covers only the time before
+// the head, so the reason comes from the outcome's flags and from what start saw when the exchange
+// returned.
+void explain_body_failure(HttpResponse& r, const http::winhttp::Outcome& out, bool cancelled, bool timeUp,
+                          const http::winhttp::Budget& budget) {
+  // The size comes first: it is a definite cause, even when the client begins to close right after.
+  if (out.bodyTooLarge) {
+    r.detail = "the body is longer than " + std::to_string(budget.maxBodyBytes) + " bytes";
+  } else if (cancelled) {
+    r.detail = kClientClosed;
+  } else if (timeUp) {
+    r.kind = http::FailureKind::TimedOut;
+    r.detail = "the body was not complete within " + std::to_string(budget.body.count()) + " ms";
+  } else {
+    r.detail = "reading the body broke off before its end";
+  }
+}
+
+// timeUp: the time for the whole exchange had passed when it returned.
+HttpResponse response_of(const http::winhttp::Outcome& out, bool cancelled, bool timeUp,
+                         const http::winhttp::Budget& budget) {
   HttpResponse r;
   // Without a head, the outcome is Timeout only when the exchange itself timed out and the client
   // was not closing; every other failure before the head, a cancel included, is reported as Send.
@@ -55,7 +78,7 @@
       r.kind = out.failure->kind;
       r.detail = out.failure->description;
     } else {
-      r.detail = "the client closed before the exchange ended";
+      r.detail = kClientClosed;
     }
     return r;
   }
@@ -63,9 +86,11 @@
   // A non-2xx status comes back with failure None and an empty body, because start sets
   // bodyOnlyFor2xx and the body is never read.
   if (out.status < 200 || out.status > 299) return r;
-  // bodyFailed is also set for a body that was too large, so both cases end up as Body.
+  // bodyFailed is also set for a body that was too large, so both cases end up as Body; the detail
+  // tells them apart.
   if (out.bodyFailed) {
     r.failure = HttpResponse::Failure::Body;
+    explain_body_failure(r, out, cancelled, timeUp, budget);
     return r;
   }
   r.body = out.body;
@@ -125,6 +150,10 @@
     budget.maxBodyBytes = request.maxBodyBytes;
     budget.bodyOnlyFor2xx = true;
     const http::winhttp::Outcome out = slot.exchange.run(req, budget);
+    // Taken before the wait for mu, which is no part of the exchange. Rounded up, so a step that
+    // ends a fraction of a millisecond before the deadline still counts as out of time.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(http::winhttp::SteadyClock::now() - now);
+    const bool timeUp = elapsed >= whole;
     bool cancelled = false;
     {
       std::lock_guard stopLock(impl->mu);
@@ -134,7 +163,7 @@
     }
     // done runs outside mu, and finished is set only after it returns, so reap never joins a
     // thread still inside the callback.
-    done(response_of(out, cancelled));
+    done(response_of(out, cancelled, timeUp, budget));
     std::lock_guard doneLock(impl->mu);
     slot.finished = true;
   });
